When the killed-saves test fails, its output barely helps. A damaged work file is reported by its size alone, and a round that goes wrong does not say when its kill came. Worse, trouble in the saving child can stay hidden: a setting it cannot write is ignored, and a child that crashes by itself counts as one of the 25 kills. Failures should tell how the child ended, after what delay the kill was sent and where a damaged file departs from the old and the new content. A child that cannot save should fail the test with a reason.

The test forks a child that saves two versions of a working set in turn, kills it after a random delay and compares every work file with the bytes of both versions. The comparison itself is sound. What is weak is what a failure tells, and what the test knows about the child. Nobody can replay a round exactly, because the scheduler and the disk decide where the SIGKILL lands, so the first failure message has to carry most of the evidence.

The most serious gap is in SaveWorkingSet. It calls SaveTemp three times and drops the result, although SaveTemp returns false on a write failure. In the child, the warning ends up in a ScriptedPrompter that no one reads. Suppose setting 1 cannot be written in any round. The child still loops, the SIGKILL still ends it and kills still rises by one. The files from the first save stay whole, so the round can pass without a single replacement of that setting having been interrupted.

The second gap is the line that counts kills. It adds one for any WIFSIGNALED status, whichever signal it was. If the child dies of SIGSEGV, which is signal 11 on Linux, before the parent acts, it remains a zombie until waitpid. The parent's kill call then still returns 0, and the crash is counted as a kill. If the child exits instead, the count falls short, but only the final comparison with 25 shows it, with neither the round nor the exit status.

An exception in the child is awkward too. SaveSet can throw a FileError when copies fail. That exception leaves the test body inside the forked process and destroys its copy of the ScratchFolder called temp, whose destructor deletes the folder. The path is the same one the parent uses, so the parent may then find its files gone and report something far from the cause. The child therefore has to catch what it throws and leave through _exit, which runs no destructors of the test body.

So SaveWorkingSet now returns whether all three settings were saved, and the child's loop moves into SaveUntilKilled. That function keeps the order of the versions: save 0 still writes versions[1], save 1 writes versions[0]. On a false result or an exception it prints one line with the number of the save to stderr and ends with status 2. stderr suits this because _exit does not flush the stdio buffers, and stderr is unbuffered by default.

I consider a GoogleTest expectation inside the child instead, but the child's test results never reach the parent: they live in another process's memory. The parent learns only the wait status. Hence it checks that status in each round, and kills grows only when the signal is SIGKILL. With the crash above, the present lines add one and say nothing, while the new ones fail in that round with "the saving child ended by signal 11". A failed save gives "the saving child exited with status 2", next to the child's own line.

For a damaged file, the present message is the size followed by "bytes". That does not separate a truncated file from one with mixed content. Departure finds the first mismatch between the file and one whole version. For the content "abcd" against "abcdef" it gives "cut after 4 of 6 bytes"; for "abXdef" against "abcdef" it gives "first difference at offset 2 of 6 bytes". The message shows this for both versions, because the test cannot know which save was meant to win.

The bounds in Departure need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so files of unequal length are safe. An empty file gives "cut after 0 of" the whole size. A file that contains a whole version plus extra bytes reports an offset equal to that version's size, which reads correctly as trailing data. Equal contents would also be called cut, but the message is built only when the file equals neither version.

The kill delay joins the trace of the round. I draw it before fork, still once per round, so the fixed seed yields the same sequence of delays as now. Since the trace covers the whole round, it also accompanies a failed fork, kill or waitpid, not just the file comparison. The inner trace then needs only the file name.

The parent's own three saves, the two into clean and the one into temp, should not go unnoticed either when they fail, as everything later rests on them. They become assertions that print the prompter's warnings. At the end of the test, the check of the number of removed temporaries prints the names that were left over, and the last count of 8 prints the entries actually present, so a missing work file can be told by name.

None of the existing checks is loosened: the count of 25, the comparison with both versions and the clean-up all remain. The kill count becomes stricter, since only SIGKILL qualifies, and a healthy child can end in no other way because its loop has no normal exit. The message helpers have no tests of their own. I think that is acceptable, since they decide no result, and provoking a damaged file on purpose would need a broken writer.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <ctime>
 #include <random>
@@ -39,9 +42,41 @@
 }
 
 // Settings 1 to 3 and the copies kept for the picture, as closing the program does.
-void SaveWorkingSet(Document& doc, const std::string& folder, Prompter& prompter) {
-    for (int n = 1; n <= 3; ++n) SaveTemp(doc, folder, n, prompter);
+// False when a setting could not be saved.
+bool SaveWorkingSet(Document& doc, const std::string& folder, Prompter& prompter) {
+    bool saved = true;
+    for (int n = 1; n <= 3; ++n) saved = SaveTemp(doc, folder, n, prompter) && saved;
     SaveSet(doc, folder, prompter);
+    return saved;
+}
+
+// The child's work: saves both versions in turn until the kill. A save that fails ends the
+// child with a line on stderr; _exit keeps it from removing the parent's scratch folder.
+[[noreturn]] void SaveUntilKilled(Document (&versions)[2], const std::string& folder) {
+    int save = 0;
+    try {
+        ScriptedPrompter answers;
+        while (SaveWorkingSet(versions[save % 2 == 0 ? 1 : 0], folder, answers)) ++save;
+        std::fprintf(stderr, "saving child, save %d: a setting could not be written\n", save);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving child, save %d: %s\n", save, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "saving child, save %d: unknown exception\n", save);
+    }
+    ::_exit(2);
+}
+
+// A wait status in words, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where `bytes` departs from the `whole` content of one version, for a failure message.
+std::string Departure(const std::string& bytes, const std::string& whole) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    const std::string where = std::to_string(differing - bytes.begin()) + " of " + std::to_string(whole.size());
+    return (differing == bytes.end() ? "cut after " : "first difference at offset ") + where + " bytes";
 }
 
 bool IsTemporary(const std::string& name) { return !name.empty() && name.front() == '.'; }
@@ -53,35 +88,39 @@
     std::map<std::string, std::string> expected[2];
     for (int v = 0; v < 2; ++v) {
         ScratchFolder clean;
-        SaveWorkingSet(versions[v], clean.path(), yes);
+        ASSERT_TRUE(SaveWorkingSet(versions[v], clean.path(), yes)) << ::testing::PrintToString(yes.warnings);
         for (const std::string& name : clean.entries()) expected[v][name] = *ReadBytes(clean.file(name));
     }
     ASSERT_EQ(expected[0].size(), 8u);  // 0..3.tmp and wall_5120[0..3].tmp
 
     ScratchFolder temp;
-    SaveWorkingSet(versions[0], temp.path(), yes);
+    ASSERT_TRUE(SaveWorkingSet(versions[0], temp.path(), yes)) << ::testing::PrintToString(yes.warnings);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> moment(0, 300);
     int kills = 0;
     for (int round = 0; round < 25; ++round) {
+        const int delay = moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ScriptedPrompter answers;
-            for (int i = 0;; ++i) SaveWorkingSet(versions[i % 2 == 0 ? 1 : 0], temp.path(), answers);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        if (child == 0) SaveUntilKilled(versions, temp.path());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        // A child that crashed or gave up by itself is no kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "the saving child " << HowItEnded(status);
+        kills += killed ? 1 : 0;
 
         for (const std::string& name : temp.entries()) {
             if (IsTemporary(name)) continue;
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+            SCOPED_TRACE(name);
             ASSERT_TRUE(expected[0].count(name)) << "a file that is no work file";
             const std::string bytes = *ReadBytes(temp.file(name));
-            EXPECT_TRUE(bytes == expected[0][name] || bytes == expected[1][name]) << bytes.size() << " bytes";
+            EXPECT_TRUE(bytes == expected[0][name] || bytes == expected[1][name])
+                << bytes.size() << " bytes; against version 0: " << Departure(bytes, expected[0][name])
+                << "; against version 1: " << Departure(bytes, expected[1][name]);
         }
     }
     EXPECT_EQ(kills, 25);
@@ -91,9 +130,10 @@
     for (const std::string& name : temp.entries())
         if (IsTemporary(name)) leftovers.push_back(name);
     RecordProperty("temporaries_left_by_kills", static_cast<int>(leftovers.size()));
-    EXPECT_EQ(RemoveStaleTemporaries(temp.path(), "", std::time(nullptr) + 61), static_cast<int>(leftovers.size()));
+    EXPECT_EQ(RemoveStaleTemporaries(temp.path(), "", std::time(nullptr) + 61), static_cast<int>(leftovers.size()))
+        << "left by the kills: " << ::testing::PrintToString(leftovers);
     for (const std::string& name : temp.entries()) EXPECT_FALSE(IsTemporary(name)) << name;
-    EXPECT_EQ(temp.entries().size(), 8u);
+    EXPECT_EQ(temp.entries().size(), 8u) << ::testing::PrintToString(temp.entries());
 }
 
 }  // namespace
